Several start-up checks in the main window tests can pass while the program is wrong. Start figures are tested as one sum, so a positive and a negative value cancel out. The terminating zero of a text buffer is only tested on a buffer that begins zeroed, and most entries of the first number list go unread. A missing ID field would crash the run instead of failing the test, and an exit code of 0 does not show that the main window closed. Make these checks catch such faults and point at the wrong value, keeping everything already checked.

I start with `PartsStartEmpty`, because its logic is plainly faulty. It adds seven `LoggerValues` members, from `firmwareUpdatable` to `reservationState`, and compares the total with 0. These members are signed 32-bit integers, so a total of 0 does not prove that each of them is 0.

A concrete case shows the hole. If a new window came up with `recordCount` at 1 and `reservationState` at -1, the present expression gives 0 and the test passes. With a separate check for each member, the first reports 1 against 0 and the second reports -1 against 0. A negative start value is not far-fetched, since -1 is a common way to say that there is no position yet.

The same pattern appears twice more in that test. The five members of `CaptureProgress` are summed, and so are `NextLine()` and `LineTotal()` of the firmware object. A `row` of 1 with a `column` of -1 passes today. I give each of these figures its own `EXPECT_EQ` as well. The expectations stay at 0, which is also what the member initialisers in the headers say.

I considered keeping the sums and adding absolute values, or building a table of names and values. Absolute values would stop the cancelling, but a failure would still print only a total. A table needs its names kept in step by hand, whereas `EXPECT_EQ` already prints the expression it was given. Plain checks are longer but need no explanation when they fail.

The three texts joined with `&&` cannot pass wrongly, but a failure only says that the whole condition is false. I separate them for the same reason as the figures: the failing line should name `intervalLabel`, `reservationText` or `SourceTitle()`. The check that `countsPerG` starts at 10 keeps its value and its comment.

The `std::all_of` over the download's lines has the same reporting weakness. It answers only true or false for 72020 slots. I replace it with a loop that counts slots up to the first one that holds text, and then compare that count with the size of the store. When every slot is empty, the count is 72020 and equals the size. If slot 5 held a line, the count would stop at 5, and the failure message would show 5 next to 72020.

The capture and the firmware get tests of their own, so a failing run names the part by its test. `PartsStartEmpty` keeps its name, the logger's values and the download. In the two new tests I can also ask the objects directly whether they are idle. The capture must not be running and must have no start or end text. The firmware must be in `Phase::Idle` with a saved poll interval of 0. These are the defaults that `OnlineCapture` and `FirmwareLoader` declare, and `FirmwareUpdate` is probably a `FirmwareLoader` underneath, since the present test already calls the loader's line accessors on it.

The buffer test has a quieter gap. `FixedBuffer` initialises its bytes to zero, and the test writes six letters into a fresh 5-byte buffer. If `Assign` copied four letters and forgot to write the zero, byte 4 would still be 0 from the initialisation, and `View()` would still return "pppp". So the check cannot tell whether `Assign` terminates the text at all.

Reusing a full buffer closes that gap. I assign "xxxx" first and then the text under test. With the present `Assign`, "abc" leaves "abc" with a zero at position 3. Without the terminator, `View()` would return "abcx", because the last x would remain. An empty text after "xxxx" must likewise leave the buffer empty, which relies on the zero being written even when nothing is copied.

The same loop can cover the lengths next to the limit. Six letters into five bytes is two over what fits, so the case one over and the exact fit are both untested there. "abcd" has to survive whole and "abcde" has to become "abcd". Both follow from `kCapacity` being `N - 1`, and in both cases the zero stands at position 4, the last byte.

`ComboBox1` has 99 entries, of which only 0, 9 and 98 are read. A duplicated or skipped number in the middle, say "41" at index 42, would pass as long as the count and those three texts were right. I keep the three literal checks, because they show the wanted form without any formatting logic, and add a loop that compares each entry with its index padded to two digits. For index 42 the loop expects "42", and the index is printed on failure.

In the ID dialog check, `findChild` is dereferenced at once. If the field were renamed, the result would be a null pointer and the call to `text()` would very likely bring down the whole test process, taking the results of later tests with it. An `ASSERT_NE` on the pointer turns that into one ordinary failure. The expected text stays "00".

That point in the test is also the right moment to look for the graph window. `TForm1` documents that the graph window is made at its own button and the dialogs when one of them first opens. So after the ID dialog has opened, `TForm2` should still not exist. A program that made all its secondary windows at the first request would otherwise go unnoticed there. This has to be asked before the graph button is clicked, so I place it directly after the dialog's text.

The last place is the exit code. The give-up timer exits with 1, and the comment credits 0 to the close. But any other quit during the loop gives 0 too, even with the main window still open. Checking afterwards that `form` is no longer visible ties the 0 to the closing it is meant to prove. The visibility alone would not be enough either, because a window that closes without ending the loop still has to fail through the timer, so both checks stay. `TForm1` declares no close handler of its own, so an accepted close simply hides the window. The program itself needs no change for any of this.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppIdentity.h"
 #include "core/FixedBuffer.h"
 #include "data/OnlineCapture.h"
 #include "data/RecordDownload.h"
+#include "firmware/FirmwareLoader.h"
 #include "protocol/RecordingTables.h"
 #include "support/Form1Fixture.h"
 #include "ui/firmware/FirmwareUpdate.h"
@@ -57,18 +60,49 @@
     EXPECT_TRUE(small.Empty());
 }
 
+// The lengths next to the limit: four letters are the most a 5-byte buffer keeps, a fifth is cut.
+// The buffer is full before each text. A new buffer is all zeros, so there a closing zero that
+// Assign() forgot to write would not be missed; here the old letters would show.
+TEST(FixedBuffer, EndsEachTextInAUsedBuffer) {
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcd", "abcd"},
+        {"abcde", "abcd"},
+    };
+    FixedBuffer<5> buffer;
+    for (const auto& c : cases) {
+        buffer.Assign("xxxx");
+        buffer.Assign(c.text);
+        EXPECT_EQ(buffer.View(), c.kept) << '"' << c.text << '"';
+        EXPECT_EQ(buffer[c.kept.size()], '\0') << '"' << c.text << '"';
+        EXPECT_EQ(buffer.Empty(), c.kept.empty()) << '"' << c.text << '"';
+    }
+}
+
 using MainWindowTest = Form1Fixture;
 
-// What a new window's parts start with, before any logger answered.
+// What a new window's parts start with, before any logger answered. Each figure has a check of its
+// own: the figures are signed, so a sum of 0 could also come from a 1 and a -1.
 TEST_F(MainWindowTest, PartsStartEmpty) {
     const LoggerValues& v = values();
-    EXPECT_EQ(v.firmwareUpdatable + v.modelCode + v.intervalIndex + v.fastSampling + v.thresholdDetectOn +
-                  v.recordCount + v.reservationState,
-              0);
+    EXPECT_EQ(v.firmwareUpdatable, 0);
+    EXPECT_EQ(v.modelCode, 0);
+    EXPECT_EQ(v.intervalIndex, 0);
+    EXPECT_EQ(v.fastSampling, 0);
+    EXPECT_EQ(v.thresholdDetectOn, 0);
+    EXPECT_EQ(v.recordCount, 0);
+    EXPECT_EQ(v.reservationState, 0);
     // The scale starts at 10 instead of 0, the same figure the listings in these tests carry as
     // @1G=10.
     EXPECT_EQ(v.countsPerG, 10);
-    EXPECT_TRUE(v.intervalLabel.isEmpty() && v.reservationText.isEmpty() && form->Memo1().SourceTitle().isEmpty());
+    EXPECT_TRUE(v.intervalLabel.isEmpty());
+    EXPECT_TRUE(v.reservationText.isEmpty());
+    EXPECT_TRUE(form->Memo1().SourceTitle().isEmpty());
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" QRD Updater 1.00")));
 
     const RecordDownload& download = form->Download();
@@ -76,12 +110,38 @@
     // All 72020 slots exist from the start, each an empty string, so the size of Lines() does not
     // tell how much was downloaded; LineTotal() does.
     EXPECT_EQ(download.Lines().size(), 72020u);
-    EXPECT_TRUE(std::all_of(download.Lines().begin(), download.Lines().end(), [](auto& l) { return l.empty(); }));
-
+    // Counts up to the first slot that holds something, so a failure shows which one it is.
+    std::size_t firstFilled = 0;
+    for (const auto& line : download.Lines()) {
+        if (!line.empty()) break;
+        ++firstFilled;
+    }
+    EXPECT_EQ(firstFilled, download.Lines().size());
+}
+
+// No capture runs in a new window, and none has left a place, a saved setting or a time behind.
+TEST_F(MainWindowTest, CaptureStartsIdle) {
     const CaptureProgress& capture = form->Capture().Progress();
-    EXPECT_EQ(capture.row + capture.column + capture.rowsWanted + capture.savedPollInterval + capture.savedHeight, 0);
+    EXPECT_EQ(capture.row, 0);
+    EXPECT_EQ(capture.column, 0);
+    EXPECT_EQ(capture.rowsWanted, 0);
+    EXPECT_EQ(capture.savedPollInterval, 0);
+    EXPECT_EQ(capture.savedHeight, 0);
+    EXPECT_FALSE(form->Capture().Running());
+    EXPECT_TRUE(form->Capture().CaptureStartText().isEmpty());
+    EXPECT_TRUE(form->Capture().CaptureEndText().isEmpty());
+    // As with the download's lines, all rows exist from the start.
     EXPECT_EQ(form->Capture().Rows().size(), 72020u);
-    EXPECT_EQ(form->Firmware().NextLine() + form->Firmware().LineTotal(), 0);
+}
+
+// No firmware update runs in a new window. The line total counts the lines of an image being sent,
+// so it is 0 until an update starts.
+TEST_F(MainWindowTest, FirmwareStartsIdle) {
+    const auto& firmware = form->Firmware();
+    EXPECT_EQ(firmware.CurrentPhase(), FirmwareLoader::Phase::Idle);
+    EXPECT_EQ(firmware.NextLine(), 0);
+    EXPECT_EQ(firmware.LineTotal(), 0);
+    EXPECT_EQ(firmware.SavedPollInterval(), 0);
 }
 
 TEST_F(MainWindowTest, FormCreateCompactsAndPlaces) {
@@ -111,6 +171,10 @@
     EXPECT_EQ(ui().ComboBox1->itemText(0), QStringLiteral("00"));
     EXPECT_EQ(ui().ComboBox1->itemText(9), QStringLiteral("09"));
     EXPECT_EQ(ui().ComboBox1->itemText(98), QStringLiteral("98"));
+    // The three texts above show the form of an entry; the loop finds a number that is skipped or
+    // doubled anywhere between them.
+    for (int i = 0; i < ui().ComboBox1->count(); ++i)
+        EXPECT_EQ(ui().ComboBox1->itemText(i), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))) << i;
     EXPECT_EQ(ui().ComboBox1->currentText(), QStringLiteral("10"));
     EXPECT_EQ(ui().ComboBox2->count(), 15);
     EXPECT_EQ(ui().ComboBox2->currentText(), QStringLiteral("10min"));
@@ -204,7 +268,11 @@
     EXPECT_TRUE(form3->isVisible());
     // The line handled above carries unit 12, so 00 shows that the dialog does not follow the
     // logger's current number.
-    EXPECT_EQ(form3->findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("00"));
+    const auto* number = form3->findChild<QLineEdit*>("Edit1");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("00"));
+    // Opening a dialog makes no graph window; that one waits for its own button below.
+    EXPECT_EQ(topLevel("TForm2"), nullptr);
 
     form->Memo1().ReplaceAll({"Start Year=2012 @1G=10", "date time,x(G),y(G),z(G),temperature(C)",
                               "2012/01/17 11:15:04.000,  5, -5,127, 25.0", "2012/01/17 11:15:05.000,  5, -5,127, 25.0",
@@ -244,8 +312,10 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     giveUp.start(5000);
-    // 0 comes from the close, 1 from the timer after five seconds.
+    // 0 comes from the close, 1 from the timer after five seconds. Any other quit would give 0 as
+    // well, so the main window must also be found closed once the loop has ended.
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(ApplicationIdentity, NamesTheProgramWithoutATitleSuffix) {
